SyncLimitsToNode writes the temperature pair and the humidity pair out by hand twice, once for the audit rows and once for the commands. Nothing ties the values that are recorded to the values that are sent, so a slip in one list would leave an audit trail that disagrees with what the node was asked to do. Please rework it so that each pair, with its audit action and its link command, is stated in one place and both steps follow from that. Audit texts, their order, the order of the commands, the messages and the return value must stay as they are.

SyncLimitsToNode has two jobs once it has the point record: it records what the operator asks for, and then it asks the node for it. Today each job spells out both limit pairs separately. The AppendAuditAll call names audit::kTempLimits with l.tempUp and l.tempLow, then audit::kRHLimits with l.rhUp and l.rhLow. After that, the SetTempLimits and SetRHLimits calls name the same four fields again.

The present lines are correct, so this is not a wrong result that I am repairing. The weakness is that the agreement between the audit row and the command rests on two lists being kept in step by hand. All of these values are plain floats, so the compiler accepts any mix of them. If somebody later swaps l.rhUp and l.rhLow in the SetRHLimits call, or adjusts a value in only one of the two places, the code still builds and the audit trail then claims something other than what is queued. For a record that exists to show what was requested, that is the worst kind of mistake, because nobody notices it.

I want one description per pair that carries everything both steps need: the audit action, the old upper and lower limits, the new upper and lower limits, and the link command. A small struct, LimitChange, in the anonymous namespace does that, and limitChanges builds the two of them from the point record and the requested limits. The audit loop and the send loop then both read newUpper and newLower from the same object. A swapped field can still be written in limitChanges, but it would then show up in the audit row and in the command alike, so the two cannot contradict each other.

The command is held as a pointer to a member function of CComm485. SetTempLimits and SetRHLimits have the same signature, a node ID and two floats returning bool, so one pointer type fits both. The alternative is to keep the entry lambda and add a second lambda for sending, but that leaves two call lists with the same four fields in each. An enum with a switch in the send loop would also work, yet it would separate the pair from its command again. Since the file now names CComm485 itself, I include its header directly instead of relying on Recorder.h to bring it in, and I add the standard array header for the fixed list of two.

Order matters in two places. The audit rows are chained, so the temperature row has to stay ahead of the humidity row, and the commands are queued with temperature first as well. A std::array filled in that order and walked from front to back gives the same sequence in both loops. The rows still go to AppendAuditAll in a single call, so they are still written all or none, and the sending still starts only after that call succeeds. When it fails, kLimitsNotRecordedText is shown and the function returns false before any command is issued, as today.

The return value needs some care. At present both calls run first and their results are combined with temp && rh, so a refused temperature command does not stop the humidity one. A loop that wrote queued && in front of the call would short-circuit and skip the second command. I therefore make the call the condition of an if and only clear a flag when it returns false. The loop never leaves early, and the function returns true only when both calls do. The settings page discards this result, but the integration tests check it, so it has to keep its exact meaning.

Take a request for node 3 with temperature 30.0 and 10.0 and humidity 80.5 and 20.0, while the record holds 100 and 0 for both pairs. Under the present lines the first audit row goes from "100.0/0.0" to "30.0/10.0" and the second from "100.0/0.0" to "80.5/20.0". SetTempLimits(3, 30.0, 10.0) and SetRHLimits(3, 80.5, 20.0) follow. Under the new lines the texts and the calls are identical, because pairText still formats the values and the loops take them in the same order.

One small difference lies in when the old limits are read. They are now copied out of the point record just before the audit entries are built, where today they are read while the entries are being built. The link may update those fields from its own thread, but both readings happen before the audit write, and neither version takes the four values as one consistent snapshot. I see no practical change there.

A test should pin down the two audit rows with their actions, old texts and new texts, and then check that the queued requests carry the same limits in the same order. It should also check that a failed audit write leaves the send queue empty. Distinct values for all four limits are worth using, since equal ones would hide a swap.

@@ -4,6 +4,7 @@
  */
 #include "settings/NodeLimitsSync.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "audit/AuditLog.h"
 #include "db/DbSession.h"
 #include "db/DbStatements.h"
+#include "link/CComm485.h"
 #include "link/Recorder.h"
 #include "settings/PointSettings.h"
 #include "settings/SettingsText.h"
@@ -22,6 +24,26 @@
 // Audit values hold the upper limit, a slash, then the lower limit, each in one-decimal form.
 std::string pairText(float upper, float lower) {
     return OneDecimalFloatText(upper) + "/" + OneDecimalFloatText(lower);
+}
+
+// One limit pair on its way to the node. The audit row and the command are both made from it, so
+// what is recorded is what is sent.
+struct LimitChange {
+    const char* action;  // one of audit::k...
+    float oldUpper;
+    float oldLower;
+    float newUpper;
+    float newLower;
+    bool (CComm485::*send)(uint8_t nodeId, float upper, float lower);
+};
+
+// Both pairs in the order they are recorded and sent: temperature, then humidity.
+std::array<LimitChange, 2> limitChanges(const MonitorPoint& p, const NodeLimits& l) {
+    return {{
+        {audit::kTempLimits, p.TempWarnUp, p.TempWarnLow, l.tempUp, l.tempLow,
+         &CComm485::SetTempLimits},
+        {audit::kRHLimits, p.RHWarnUp, p.RHWarnLow, l.rhUp, l.rhLow, &CComm485::SetRHLimits},
+    }};
 }
 
 }  // namespace
@@ -56,32 +78,34 @@
     // IDs are one-based, so ID 1 reads points()[0]; this indexing relies on the range check in the
     // plan.
     const MonitorPoint& p = app.points()[static_cast<std::size_t>(l.id - 1)];
-    auto entry = [&](const char* action, std::string oldValue, std::string newValue) {
+    const auto changes = limitChanges(p, l);
+    std::vector<AuditEntry> entries;
+    for (const LimitChange& change : changes) {
         AuditEntry e;
         e.userLevel = app.UserLevel();
-        e.action = action;
+        e.action = change.action;
         e.pointId = l.id;
-        e.oldValue = std::move(oldValue);
-        e.newValue = std::move(newValue);
+        e.oldValue = pairText(change.oldUpper, change.oldLower);
+        e.newValue = pairText(change.newUpper, change.newLower);
         e.rowCount = 1;
-        return e;
-    };
+        entries.push_back(std::move(e));
+    }
     // Recorded as asked for; the node confirms later, or refuses with its own message.
-    if (!AppendAuditAll(
-            {entry(audit::kTempLimits, pairText(p.TempWarnUp, p.TempWarnLow),
-                   pairText(l.tempUp, l.tempLow)),
-             entry(audit::kRHLimits, pairText(p.RHWarnUp, p.RHWarnLow), pairText(l.rhUp, l.rhLow))},
-            std::time(nullptr))) {
+    if (!AppendAuditAll(entries, std::time(nullptr))) {
         app.notifier().showMessage(kLimitsNotRecordedText);
         return false;
     }
     const auto id = static_cast<uint8_t>(l.id);
-    // Both commands are issued even when the first returns false, since both calls run before the
-    // results are combined.
-    const bool temp = app.link().SetTempLimits(id, l.tempUp, l.tempLow);
-    const bool rh = app.link().SetRHLimits(id, l.rhUp, l.rhLow);
+    // Both commands are issued even when the first returns false: a refusal is only noted and the
+    // loop goes on.
+    bool queued = true;
+    for (const LimitChange& change : changes) {
+        if (!(app.link().*change.send)(id, change.newUpper, change.newLower)) {
+            queued = false;
+        }
+    }
     // True only when both calls returned true.
-    return temp && rh;
+    return queued;
 }
 
 }  // namespace vth
